SafeArrayDestroy promises that an array whose memory belongs to someone else, such as one on the caller's stack, still gives up its elements. The tests for such arrays use plain integers only, so a leaked reference there would go unnoticed. Please cover interface pointers and variants in arrays marked as automatic, static or embedded, and check that destroying the array drops the references its elements hold. Also check, for a static array of interface pointers, that a refused destroy on a locked array drops nothing, and that a copy holds references of its own.

The declaration of SafeArrayDestroy makes a two-sided promise for arrays marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED: the descriptor and the data stay where they are, but the elements are freed. The loop over those three flags checks only the first side. It builds its arrays with CHandMadeArray, whose elements are LONG values, and a LONG owns nothing. The comment there even says that success means there was nothing to free.

That leaves a plausible mistake uncaught. If SafeArrayDestroy returned S_OK as soon as it saw an owner flag, the loop would still pass, because the data stays readable and the descriptor can still be copied. For a caller with a stack array of interface pointers, the same early return would leak one reference per element. I want a check that tells "left the memory alone" apart from "did nothing at all".

The obstacle is the helper. The CHandMadeArray constructor always sets cbElements to sizeof(LONG), which is 4, and always points pvData at its own data member. Suppose I pass FADF_STATIC | FADF_UNKNOWN today. The descriptor then claims to hold interface pointers but gives a size of 4, and on a little-endian 64-bit build the first eight bytes of data, the values 1 and 2, read as the pointer 0x0000000200000001. Releasing that would probably crash, so a feature flag on its own is no use.

I therefore give the constructor two optional parameters, elementSize and items. Their defaults are sizeof(LONG) and a null pointer, and a null items still selects data. A call with three arguments, such as the one for the FADF_RECORD array, gets the same descriptor as before. With items set to an array of two IUnknown pointers and elementSize 8, the descriptor describes real interface elements in memory that belongs to the test. The loop over cDims still writes the element count into every bound.

Turning the helper into a class template over the element type would also work, but data is filled with four integers that make no sense for pointers or variants, and every existing use would depend on a default template argument. A second helper struct would repeat the alignment and storage code. Building the array with SafeArrayCreateVector and setting an owner flag afterwards is worse still, because SafeArrayDestroy would then leave its heap blocks behind and the test itself would leak.

To observe the release I use CCountingUnknown, which starts with a count of 1 and is never deleted when the count drops. BSTR elements are a weaker witness, since a freed string cannot be inspected safely afterwards. Both elements refer to the same object and each holds its own reference, so the count is 3 before the destroy and must be 1 after it. If only the first element were released, the count would be 2; if none were, it would stay at 3. The variant array works the same way, with two VT_UNKNOWN values and an element size of sizeof(VARIANT).

This test runs for each of the three owner flags, because each marks a different kind of foreign memory and an implementation could treat one of them differently. The pointers and values arrays live on the stack, so an attempt to free them would be an invalid free, which the allocator or a sanitizer is likely to report. I do not read the elements after the destroy, because the header does not say whether the slots are cleared. The descriptors are not used again either, so no reference can be dropped twice.

The lock rule matters here as well. A locked array must give DISP_E_ARRAYISLOCKED, and for foreign memory that refusal has to come before any element is released, otherwise the owner would be left holding pointers without references. The second test locks a FADF_STATIC array, expects the refusal and expects the count to be still 3, then unlocks the array. This test uses only the static flag, because its subject is the order of the lock check and the release rather than the differences between the flags.

The same test then copies the array. SafeArrayCopy is documented as a deep copy, so two more references bring the count from 3 to 5. Destroying the source first takes it back to 3, which shows that the copy does not depend on the source's references. Destroying the copy brings it to 1. If the copy took the pointers without AddRef, the count would already be wrong at the first of these steps.

Two comments need care. The one in the integer loop should say why there is nothing to free, now that arrays with owning elements exist beside it, so I name the LONG elements as the reason. The summary at the top mentions memory owned by someone else, and I add that destroying such an array releases the elements and leaves that memory alone. Both new tests rest on the documented behaviour of SafeArrayDestroy and SafeArrayCopy, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * the raw descriptor and element memory that other code may read directly. Arrays are made through
  * the API, filled, read back and destroyed, with string pointers and reference counts showing who
  * owns each element. Descriptors built by hand cover states that the creation functions do not
- * produce, such as zero dimensions or memory owned by someone else. An array has to be unlocked
+ * produce, such as zero dimensions or memory owned by someone else. Destroying an array of the
+ * latter kind releases its elements but leaves that memory alone. An array has to be unlocked
  * before it can be destroyed, and values fetched from it belong to the caller.
  */
 #include "CountingUnknown.h"
@@ -266,17 +267,43 @@
     SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(storage);
 
     // elements is written as given and may exceed the four values in data. No type is stored
-    // before the descriptor, so features must not include FADF_HAVEVARTYPE.
-    CHandMadeArray(USHORT dimensions, USHORT features, ULONG elements)
+    // before the descriptor, so features must not include FADF_HAVEVARTYPE. A non-null items
+    // replaces data with elements of elementSize bytes each, in memory that stays the caller's.
+    CHandMadeArray(USHORT dimensions, USHORT features, ULONG elements, ULONG elementSize = sizeof(LONG),
+        void* items = nullptr)
     {
         psa->cDims = dimensions;
         psa->fFeatures = features;
-        psa->cbElements = sizeof(LONG);
-        psa->pvData = data;
+        psa->cbElements = elementSize;
+        psa->pvData = items != nullptr ? items : data;
         for (USHORT i = 0; i < dimensions; i++)
             psa->rgsabound[i] = { elements, 0 };
     }
 };
+
+TEST(SafeArrayTests, ArraysOwnedElsewhereReleaseTheirElements)
+{
+    for (const USHORT owner : { FADF_AUTO, FADF_STATIC, FADF_EMBEDDED }) {
+        CCountingUnknown object;
+        // Each element holds a reference of its own, so releasing only the first would leave 2.
+        IUnknown* pointers[2] = { &object, &object };
+        object.count += 2;
+        CHandMadeArray interfaces(1, static_cast<USHORT>(owner | FADF_UNKNOWN), 2, sizeof(IUnknown*), pointers);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(interfaces.psa)) << owner;
+        EXPECT_EQ(1u, object.count) << owner;
+
+        VARIANT values[2];
+        for (VARIANT& value : values) {
+            VariantInit(&value);
+            value.vt = VT_UNKNOWN;
+            value.punkVal = &object;
+            object.AddRef();
+        }
+        CHandMadeArray variants(1, static_cast<USHORT>(owner | FADF_VARIANT), 2, sizeof(VARIANT), values);
+        EXPECT_EQ(S_OK, SafeArrayDestroy(variants.psa)) << owner;
+        EXPECT_EQ(1u, object.count) << owner;
+    }
+}
 
 TEST(SafeArrayTests, MalformedDescriptorsAreInvalidArgumentsNotAllocations)
 {
@@ -314,8 +341,8 @@
 {
     for (const USHORT owner : { FADF_AUTO, FADF_STATIC, FADF_EMBEDDED }) {
         CHandMadeArray array(1, owner, 4);
-        // Success here means that there was nothing to free: the data is still readable, and the
-        // same descriptor can be copied afterwards.
+        // The LONG elements own nothing, so success here means that there was nothing to free: the
+        // data is still readable, and the same descriptor can be copied afterwards.
         EXPECT_EQ(S_OK, SafeArrayDestroy(array.psa)) << owner;
         EXPECT_EQ(3, array.data[2]) << owner;
         SAFEARRAY* copy = nullptr;
@@ -330,3 +357,26 @@
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(records.psa, &copy));
 }
+
+TEST(SafeArrayTests, ArraysOwnedElsewhereKeepReferencesWhileLockedAndApartFromCopies)
+{
+    CCountingUnknown object;
+    IUnknown* pointers[2] = { &object, &object };
+    object.count += 2;
+    CHandMadeArray array(1, FADF_STATIC | FADF_UNKNOWN, 2, sizeof(IUnknown*), pointers);
+
+    // The refusal has to come before any element is released.
+    ASSERT_EQ(S_OK, SafeArrayLock(array.psa));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array.psa));
+    EXPECT_EQ(3u, object.count);
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array.psa));
+
+    // The copy adds two references, which outlive those of the source.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(array.psa, &copy));
+    EXPECT_EQ(5u, object.count);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array.psa));
+    EXPECT_EQ(3u, object.count);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(1u, object.count);
+}
